The hill, mountain and flat roads used by the long tactics race runs are written as shares of the path, and only a comment says that each road's shares sum to 1. If someone retunes one stretch and forgets another, the path silently comes out short or long, or the last hill moves relative to the line, and the races quietly run on a different road. A road that no longer covers its whole path, or whose finish no longer has its intended shape, should be rejected when the tests are built. The roads themselves must stay exactly as they are.

fnTacticsProfileRoute describes each road as a list of pairs, a share of the path and a gradient, assigned to vecShares inside a switch. After the switch, a loop multiplies every share by _fPathLength, and the result goes to fnProfileRoute. RUN_OUT is then added to the length of the route. The data is correct today, but its correctness depends on arithmetic that somebody did by hand.

The comment in the hill case says that a profile's shares sum to 1, and that on a path of 6000 the last hill runs from 4380 to 4860 and leaves 1140 to the line. Nothing in the function uses or verifies either statement. The seven hill shares are plain floats in one brace list, so the compiler accepts any other seven numbers just as readily.

The numbers do hold at present. The five shares before the last hill are 0.25, 0.07, 0.18, 0.07 and 0.16, which make 0.73, or 4380 on 6000. The hill itself is 0.08, or 480, and ends at 4860. The final 0.19 is the remaining 1140. The mountain shares 0.2, 0.2, 0.1, 0.2 and 0.3 also sum to 1, and the flat road is a single share of 1.

The need shows when somebody retunes a road. Suppose the third hill share goes from 0.18 to 0.15 and nothing else changes. The present lines still build, and the stretches then add up to 5820 on a path of 6000. The last hill starts at 4200, and the distance from its end to the end of the last stretch is still 1140, so the road looks plausible while being 180 too short. A race on it probably still finishes, so a test that looks at the outcome may never point at the road.

A second mistake keeps the sum intact. If the flat before the last hill becomes 0.19 and the final flat becomes 0.16, the total is still 1, but the last hill now runs from 4560 to 5040 and leaves 960. Checking the sum alone would miss this. The distance after the last climb is what gives the hill profile its finish, so I want that verified as well.

I move the three lists out of the function into constant tables, HILL_STRETCHES, MOUNTAIN_STRETCHES and FLAT_STRETCHES, made of a small SProfileStretch struct. The tables are constexpr, so the conditions can be evaluated by static_assert. I prefer that to a check at run time. The tables never depend on an argument, so a wrong one is wrong for every path length, and the build is the earliest moment it can be refused. A run-time check would also have to choose a way to fail inside a function that so far has none.

I use my own struct for the tables because CTestRouteSlope holds a length, while these values are shares, and the present vecShares stores a share in a member called m_fLength. I also do not want to depend on whether that type can be used in constant expressions. The scaling step is then the one place where a share becomes a length, and the member names say so.

Two template functions carry the checks. fnCoversPath adds up the shares and compares the total with 1. fnShareAfterLastClimb walks the stretches in order, resets its sum at each positive gradient and otherwise adds the share, so it returns the part of the path that lies behind the last climb. For the hill table that is 0.19. For the mountain table it is exactly 0, because the road ends on its 0.08 climb. For the flat table it is exactly 1, because nothing climbs. The mountain descent has a negative gradient and correctly does not count as a climb.

Most of the shares, such as 0.07 and 0.19, have no exact float representation, so an exact comparison with 1 or with 0.19 would be fragile. I sum in double and allow SHARE_TOLERANCE, which is 1e-6. On a path of 6000 that is 0.006, far below anything that matters to a race, while a slip of 0.01 in one share is ten thousand times larger than the tolerance. The 0 and 1 of the mountain and flat checks are exact values, so those can be compared directly.

I considered two ways of making the sum correct by construction. Whole per cents would sum exactly, but they would add a conversion before the multiplication. Computing the last stretch as the remainder would remove one number to maintain, but it would absorb a mistake silently and could change the last bits of a length. Long seeded races are probably sensitive to such bits, so I keep the same float literals and the same product of share and path length.

That keeps the results identical for the callers, the classic-race and stage-race tests, which ask for each of the three profiles with their own path length. For the hill road on 6000, the present and the new lines both give stretches of 1500, 420, 1080, 420, 960, 480 and 1140, up to float rounding, with the same gradients in the same order. The RUN_OUT of 100 is still added afterwards, outside the shares, so it remains 100 on any path.

The switch stays, with one case per profile, and each case fills vecSlopes directly through fnScaleStretches. The separate scaling loop after the switch is then no longer needed. A value outside the three enumerators still matches no case and passes an empty list on, as it does today. I leave that alone, since it concerns what a caller passes and not whether the tables are right.

The helpers live in an unnamed namespace directly above the function, so no other file sees a new name. They are templates over the array size, which lets them take each table by reference and keeps the element count with the data. The only extra include is cstddef, for std::size_t. The range-based loops inside constexpr functions need C++14, and the file already uses structured bindings, which are newer than that.

No new run-time test is needed for the conditions themselves, because building this file is the test. Both mistakes described above stop the compiler with a message saying which road is wrong and in what way: the 0.15 share fails the coverage check, and the exchanged flats fail the check on the last hill. The static assertion on 0.19 also means that a deliberate move of that hill has to be stated in two adjacent places, which I consider right for a figure the race runs are built around.

@@ -6,6 +6,7 @@
 #include "rules/checkpoints/SprintList.h"
 #include "race/server/field/AbstractCyclistManager.h"
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -57,27 +58,85 @@
     return roGroup;
 }
 
+namespace
+{
+// A stretch of a profile: its share of the path and its gradient. A profile's shares sum to 1.
+struct SProfileStretch
+{
+    float m_fShare;
+    float m_fGradient;
+};
+
+constexpr SProfileStretch HILL_STRETCHES[] = {
+    {0.25f, 0.0f}, {0.07f, 0.05f}, {0.18f, 0.0f}, {0.07f, 0.06f}, {0.16f, 0.0f}, {0.08f, 0.06f}, {0.19f, 0.0f},
+};
+constexpr SProfileStretch MOUNTAIN_STRETCHES[] = {
+    {0.2f, 0.0f}, {0.2f, 0.07f}, {0.1f, -0.05f}, {0.2f, 0.0f}, {0.3f, 0.08f},
+};
+constexpr SProfileStretch FLAT_STRETCHES[] = {{1.0f, 0.0f}};
+
+// More than the rounding of a profile's shares to float adds up to, and far less than any change
+// of a share.
+constexpr double SHARE_TOLERANCE = 1e-6;
+
+// Whether the stretches together make the whole path, neither short of it nor beyond it.
+template <std::size_t N>
+constexpr bool fnCoversPath(const SProfileStretch (&_aoStretches)[N])
+{
+    double dCovered = 0.0;
+    for (const SProfileStretch& roStretch : _aoStretches)
+        dCovered += roStretch.m_fShare;
+    return dCovered > 1.0 - SHARE_TOLERANCE && dCovered < 1.0 + SHARE_TOLERANCE;
+}
+
+// The share of the path between the top of the last climb and the line: 0 for a finish on a
+// climb, the whole path for a road that never climbs.
+template <std::size_t N>
+constexpr double fnShareAfterLastClimb(const SProfileStretch (&_aoStretches)[N])
+{
+    double dAfter = 0.0;
+    for (const SProfileStretch& roStretch : _aoStretches)
+        dAfter = roStretch.m_fGradient > 0.0f ? 0.0 : dAfter + roStretch.m_fShare;
+    return dAfter;
+}
+
+static_assert(fnCoversPath(HILL_STRETCHES), "the hill profile's shares must sum to 1");
+static_assert(fnCoversPath(MOUNTAIN_STRETCHES), "the mountain profile's shares must sum to 1");
+static_assert(fnCoversPath(FLAT_STRETCHES), "the flat profile's shares must sum to 1");
+// On 6000 the last hill runs from 4380 to 4860, leaving 1140 to the line.
+static_assert(fnShareAfterLastClimb(HILL_STRETCHES) > 0.19 - SHARE_TOLERANCE
+                  && fnShareAfterLastClimb(HILL_STRETCHES) < 0.19 + SHARE_TOLERANCE,
+              "the hill profile's last hill must end 0.19 of the path before the line");
+static_assert(fnShareAfterLastClimb(MOUNTAIN_STRETCHES) == 0.0, "the mountain profile must climb to the line");
+static_assert(fnShareAfterLastClimb(FLAT_STRETCHES) == 1.0, "the flat profile must not climb");
+
+// The stretches laid over a path: each share becomes a length.
+template <std::size_t N>
+std::vector<CTestRouteSlope> fnScaleStretches(const SProfileStretch (&_aoStretches)[N], float _fPathLength)
+{
+    std::vector<CTestRouteSlope> vecSlopes;
+    for (const SProfileStretch& roStretch : _aoStretches)
+        vecSlopes.push_back({roStretch.m_fShare * _fPathLength, roStretch.m_fGradient});
+    return vecSlopes;
+}
+} // namespace
+
 CTestRoute fnTacticsProfileRoute(ETacticsProfile _eProfile, float _fPathLength)
 {
     constexpr float RUN_OUT = 100.0f;
-    std::vector<CTestRouteSlope> vecShares;
+    std::vector<CTestRouteSlope> vecSlopes;
     switch (_eProfile)
     {
     case eTacticsProfile_Hill:
-        // Each pair is a share of the path and a gradient, and a profile's shares sum to 1. On
-        // 6000 the last hill runs from 4380 to 4860, leaving 1140 to the line.
-        vecShares = {{0.25f, 0.0f}, {0.07f, 0.05f}, {0.18f, 0.0f}, {0.07f, 0.06f}, {0.16f, 0.0f}, {0.08f, 0.06f}, {0.19f, 0.0f}};
+        vecSlopes = fnScaleStretches(HILL_STRETCHES, _fPathLength);
         break;
     case eTacticsProfile_Mountain:
-        vecShares = {{0.2f, 0.0f}, {0.2f, 0.07f}, {0.1f, -0.05f}, {0.2f, 0.0f}, {0.3f, 0.08f}};
+        vecSlopes = fnScaleStretches(MOUNTAIN_STRETCHES, _fPathLength);
         break;
     case eTacticsProfile_Flat:
-        vecShares = {{1.0f, 0.0f}};
+        vecSlopes = fnScaleStretches(FLAT_STRETCHES, _fPathLength);
         break;
     }
-    std::vector<CTestRouteSlope> vecSlopes;
-    for (const CTestRouteSlope& roShare : vecShares)
-        vecSlopes.push_back({roShare.m_fLength * _fPathLength, roShare.m_fGradient});
     CTestRoute oRoute = fnProfileRoute(vecSlopes);
     // Added after the shares are scaled, so it stays 100 on a path of any length and shifts no
     // slope.
